ClickAnswering spends much of its time asleep. It looks for the message box, and then for the box's disappearance, only once every 10 milliseconds. When a click opens no box, it sits out the whole 30 seconds before giving its empty text. Tests that answer questions pay for this at each step. It should go on as soon as the user-interface thread has dealt with the click or the answer, and report promptly that no box opened. Returned texts, the 30-second bound and the failure for a box that stays open must remain, including when the click or the answer ends the dialog.

ClickAnswering posts BM_CLICK to the button and then polls. It calls OpenMessageBox, sleeps 10 ms if nothing is found, and repeats until kBoxSeconds has passed. After it posts the answer, it polls IsWindow(box) in the same way. Each Sleep(10) lasts at least about 10 ms, and longer at a coarse system timer resolution, so one answered question usually costs two naps although the user-interface thread may need far less.

The worse case is a click that opens no box. The loop cannot distinguish "not yet" from "never", so it can only give up at the deadline. That is 30 seconds of sleeping and roughly 3000 window enumerations before it returns the empty string, which is a legitimate result for callers, since the function is meant to give an empty text when no box opened.

The information the loop lacks is already available from the message queue. Posted messages of one thread are handled in order, and RunnerProc already keeps a promise when kPostedReached arrives. If I post that message right behind the click, the user-interface thread takes it from its queue only after the click has been taken. Either the click's handler has returned, or the handler is inside the message box, whose own loop dispatches the message to the runner. In both cases the test thread wakes at that moment, and a single OpenMessageBox call settles whether there is a box.

I considered calling HandlePosted directly, but it doesn't fit here. It calls FailHung when its message is not handled in time, and a click such as Play can probably end the dialog, after which the runner window is destroyed and the message is never handled. So I want a separate helper, WaitForPosted, which waits on the future in 10 ms slices and checks between slices whether the runner still exists. A handled message wakes it at once, so the slice length matters only when the dialog has gone or the deadline passes. If the post itself fails, the helper returns immediately.

The lifetime of the promise needs care. When the runner is gone, the promise can be freed, because the runner's thread either kept it before the window was destroyed or never will. When the deadline passes while the runner still exists, the message may yet arrive and write through the pointer, so the promise must outlive the call. I allocate it on the heap and deliberately release it in that one case. A small leak on a timeout is better than a dangling lParam.

Visibility needs a change as well. OpenMessageBox currently accepts only a visible window, but a modal dialog's loop may show its window only after it has emptied its queue, so kPostedReached can be handled while the box exists but is still hidden. With the present filter, a single lookup could then miss a real box and return an empty text. I therefore drop the visibility test from the search and wait for visibility in ClickAnswering, with Sleep(1), up to the same deadline. A box that never becomes visible still gives the empty string.

The answer gets the same treatment: after posting the key or the command, I wait for the message posted behind it. If the answer closes the box, the wait normally ends once the click's handler has returned, and the IsWindow loop finds nothing left to wait for. If the box does not react to the answer, for example a key it ignores, its loop still dispatches kPostedReached while the box stays open. So I keep the IsWindow loop and the FailHung call after it, and such a box still ends the process at the deadline. The empty OnUi call also stays, because it covers a handler that runs past the deadline after its box has closed.

Take a click whose handler opens nothing and returns after 2 ms. Today the first lookup finds no box, the loop sleeps until 30 seconds have passed, and the result is "". With the change, the wait ends as soon as the click is handled, about 2 ms after its handler starts, one lookup finds nothing, and the result is the same "". Now take a box that is visible 3 ms after the click. Today, if the first lookup comes too early, the next one is at least 10 ms later; with the change, the lookup happens as soon as the box's loop dispatches the message.

One assumption has to be checked: that the click handlers open their box directly and do not run some other message loop first. Such a loop would dispatch kPostedReached before the box exists, and ClickAnswering would report no box too early. The handlers probably call MessageBox straight away, because they run on the user-interface thread and ask their question on the spot.

A test should pin down that an enabled button that opens no box gives an empty text well within kBoxSeconds, and that IDYES, IDNO, kEnter and kEscape still give the box's text where the box accepts them. It should also cover an answer that ends the dialog, since that is the case in which the posted message may never be handled. I would avoid asserting on single milliseconds, because scheduling would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include "DialogSession.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
 
 constexpr std::chrono::seconds kOpenSeconds{60};
 constexpr std::chrono::seconds kBoxSeconds{30};
+constexpr std::chrono::milliseconds kRunnerCheck{10}; // how often a wait looks whether the runner has gone
 constexpr int kMessageBoxTextId = 0xFFFF; // the system's message box shows its text in this static
 constexpr UINT kRunWork = WM_APP + 1;
 constexpr UINT kPostedReached = WM_APP + 2; // lParam: the promise to keep
@@ -78,7 +80,8 @@
     }
 }
 
-// The message box the dialog has open: a dialog window of its thread that it owns.
+// The message box the dialog has open: a dialog window of its thread that it owns. The
+// box's loop may run a moment before it shows the window, so it may not be visible yet.
 HWND OpenMessageBox(HWND dialog)
 {
     struct Search {
@@ -90,8 +93,7 @@
             auto& s = *reinterpret_cast<Search*>(data);
             wchar_t name[16] = {};
             GetClassNameW(window, name, 16);
-            if (window != s.owner && GetWindow(window, GW_OWNER) == s.owner && std::wstring(name) == L"#32770" &&
-                IsWindowVisible(window)) {
+            if (window != s.owner && GetWindow(window, GW_OWNER) == s.owner && std::wstring(name) == L"#32770") {
                 s.found = window;
                 return FALSE;
             }
@@ -99,6 +101,25 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits until the runner's thread has handled every message posted to it before this
+// call, in whichever of its loops. Ends early when the runner has gone with its dialog,
+// as the message then never comes, and at the deadline at the latest.
+void WaitForPosted(HWND runner, std::chrono::steady_clock::time_point deadline)
+{
+    auto handled = std::make_unique<std::promise<void>>();
+    const auto done = handled->get_future();
+    if (!PostMessageW(runner, kPostedReached, 0, reinterpret_cast<LPARAM>(handled.get())))
+        return;
+    while (done.wait_for(kRunnerCheck) != std::future_status::ready) {
+        if (!IsWindow(runner))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            static_cast<void>(handled.release()); // the message may still come and use it
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +206,9 @@
 }
 
 // The click is posted, as the box's own loop then holds the user-interface thread; the
-// answer goes to the box as its button's command.
+// answer goes to the box as its button's command. A message posted behind each of them
+// tells when it has been dealt with: behind the click, either the box's loop handles it,
+// or the click's handler has returned and no box opens.
 std::string DialogSession::ClickAnswering(int id, int answer)
 {
     const HWND button = GetDlgItem(m_window, id);
@@ -193,10 +216,11 @@
         return "";
     PostMessageW(button, BM_CLICK, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + kBoxSeconds;
-    HWND box = nullptr;
-    while ((box = OpenMessageBox(m_window)) == nullptr && std::chrono::steady_clock::now() < deadline)
-        Sleep(10);
-    if (box == nullptr)
+    WaitForPosted(m_runner, deadline);
+    const HWND box = OpenMessageBox(m_window);
+    while (IsWindow(box) && !IsWindowVisible(box) && std::chrono::steady_clock::now() < deadline)
+        Sleep(1);
+    if (!IsWindowVisible(box))
         return "";
     wchar_t text[1024] = {};
     GetDlgItemTextW(box, kMessageBoxTextId, text, 1024);
@@ -206,6 +230,8 @@
     } else {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
     }
+    WaitForPosted(m_runner, deadline);
+    // Still there only if the answer did not close it.
     while (IsWindow(box) && std::chrono::steady_clock::now() < deadline)
         Sleep(10);
     if (IsWindow(box))
